When creating a folder fails because something already at its path cannot be looked at, for example a link whose target is denied or gives an I/O error, the caller is told ENOTDIR or EEXIST. Report the real cause, so that a permission or disk problem is not mistaken for a file in the way.

MakeFoldersOnce calls fs.stat in two places to find out whether what already stands at the path is a folder, and both places lose the errno of a failed call. In the first, lstat has found something that is not a directory, and one condition joins three cases: not a link, a link that stat cannot follow, and a link to something other than a folder. All three end in ENOTDIR. In the second, mkdir has failed with EEXIST, and a failing stat falls through to errno = err, so the caller gets EEXIST.

Suppose the folder is a link "rec" and stat on it fails with EACCES. Today the result is false with ENOTDIR, which suggests that a file is in the way; with the new lines it is false with EACCES. Likewise, if lstat finds nothing, another process then makes the path, mkdir returns EEXIST and stat fails with EIO, the present lines report EEXIST and the new ones report EIO. The recorder makes its folders through MakeFolders, so this errno is probably what remains to explain why a recording could not start.

I do not pass every stat error through. ENOENT after a successful lstat usually means a dangling link, and MakeFolders probably takes ENOENT as a sign that a parent vanished and tries again, which cannot help here. So a dangling link keeps ENOTDIR in the first place, and ENOENT after EEXIST keeps EEXIST in the second. A link to a regular file also keeps ENOTDIR, and a regular file that appears just before mkdir keeps EEXIST, because in both cases stat succeeds and the old answer is accurate. Returning stat's errno without this exception would be shorter, but it would blur those cases.

A test can install a file system object whose stat fails with a chosen errno. It should pin EACCES for an existing link and EIO after an EEXIST from mkdir, and also check that a dangling link still gives ENOTDIR and that a link to a folder still succeeds.

@@ -123,11 +123,12 @@
     if (fs.lstat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
         // A link to a folder is followed, as mkdir -p does.
-        if (!S_ISLNK(st.st_mode) || fs.stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
-        return true;
+        const bool known = !S_ISLNK(st.st_mode) || fs.stat(folder.c_str(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) return true;
+        // A link that cannot be followed (no permission, an I/O error) keeps the errno of stat. One
+        // that leads nowhere is in the way like a file: its ENOENT would make MakeFolders retry.
+        if (known || errno == ENOENT) errno = ENOTDIR;
+        return false;
     }
     const size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
@@ -138,7 +139,14 @@
     const int err = errno;
     // EEXIST counts as success when the path is a folder, such as one made by another process
     // between lstat and mkdir; stat follows a link to it.
-    if (err == EEXIST && fs.stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (err == EEXIST) {
+        if (fs.stat(folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return true;
+        } else if (errno != ENOENT) {
+            // What is there cannot be looked at: the errno of stat says why, EEXIST would not.
+            return false;
+        }
+    }
     errno = err;
     return false;
 }
